Small blocks of COM objects and BSTRs are kept for reuse only by the thread that released them. When one thread makes objects and another drops them, the dropping thread's lists fill up and its later releases go to the heap, while the making thread allocates each block anew. Let a thread's surplus blocks serve other threads that run short of that size. The amount held must stay bounded, a thread must not wait for another when it makes or drops a block, and ReturnKeptBlocks must still leave nothing held back for a caller counting heap traffic.

The kept blocks live in t_kept, which is thread_local, and each list holds at most kKept blocks, which is 16 per size. FreeBlock pushes onto the list of the thread that releases, and TakeKept pops from the list of the thread that allocates. If those are the same thread, the scheme works well. If they are different threads, the two lists never meet.

Nothing ties an object to the thread that made it. Its reference count is a std::atomic, so the last Release can come from any thread. A thread that prepares objects and hands them to a thread that consumes them probably occurs somewhere in a serving process, though I infer that from the design and have not measured it. In that pattern the consumer's list reaches 16 and stays there, and the producer's list stays empty, so both sides pay for the heap on each block.

Raising kKept does not help. It would let the consumer hold more blocks that it never uses, and the producer would still find count[index] equal to 0. Returning each block to the thread that made it would need an owner recorded per block and a way to reach a thread that may have exited. I prefer a small process-wide store that receives blocks from full lists and refills empty ones.

Blocks move in batches of kBatch, which is half of kKept and therefore 8. After a full list gives a batch away, it holds 8 blocks, so the thread can release several more or allocate several before it needs the store again. Moving one block at a time would take the lock on each operation once a list sits at its limit. The store holds at most kShared blocks per size, which is 4 batches or 32 blocks. Across the 16 sizes from 16 to 256 bytes, that is at most 69,632 bytes for the whole process, apart from the heap's own overhead.

One mutex guards the store, but allocation and release only try to lock it. If another thread holds it, the caller falls back to the heap, which is what happens today whenever a list is empty or full. The per-size counts are atomic, so a thread can see without the lock that there is nothing to take or no room to give. This matters for a thread that builds many live objects in a row, because each of its allocations misses and should not touch the mutex for an empty store. The count is read again under the lock, so the first relaxed read is only a hint.

The mutex also makes the hand-over correct between threads. The writes the releasing thread made to a block happen before its unlock, and the receiving thread takes the block only after a successful lock. Relaxed ordering is therefore enough for the counts themselves. Since both directions move exactly kBatch blocks and draining sets a count to 0, each count is always a multiple of 8, and a non-zero count means that a full batch is there.

Take blocks of 40 bytes, which have size index 2 and occupy 48 bytes. Thread A makes 12 in each round and thread B drops them. Under the present lines, B holds 12 after the first round and 16 after the second, having sent 8 to the heap. From then on B sends 12 blocks per round to the heap, and A gets each of its 12 from operator new in every round.

Under the new lines, with no contention for the lock, B's seventeenth release moves 8 blocks to the store, and B ends the second round with 16. In the third round A takes those 8 and needs only 4 from the heap, while B gives two more batches. In the fourth round A takes both batches and uses 12 of those 16 blocks, so it needs nothing from the heap. From there 28 blocks circulate between the two threads. For a single burst of 100 releases on one thread, 48 blocks are now held, 16 by the thread and 32 by the store, and 52 go to the heap, where today 84 do.

Refilling creates a case that did not exist before. A thread that has only ever allocated may now have blocks in its list, yet WatchThreadExit is called today only from the release path. Without a call on the refill path, such a thread would leave up to 7 blocks behind at its exit. TakeKept therefore registers the exit handling after a successful refill. It also refuses to refill once kept.closed is set, because by then the thread's blocks have been returned and nothing would return new ones.

ReturnKeptBlocks has to drain the store as well. The fuzz serving session calls it so that its leak check sees each input give back what it took, and a batch left in the store would look like memory not returned. This is the one place that waits for the lock, since skipping the drain would break that promise. Blocks that other running threads hold in their own lists are still not touched, as today. A thread's exit still returns only its own list, so a batch it gave away earlier remains available to others.

AddressSanitizer builds keep their present protection. A block in a thread's list is already poisoned, and moving its pointer to the store changes nothing about its memory. FreeBlocks unpoisons each block in full before operator delete, for both the thread's lists and the store. The store is an ordinary global array of pointers, so a leak check should still find the blocks it holds reachable.

A test should release more than 16 blocks of one size on a second thread, then allocate on the first and check that some addresses come back. It should also let a thread that only allocates refill and exit with blocks left over, under the leak check. A third case should count heap allocations and frees around a burst larger than 16 and expect them to balance after ReturnKeptBlocks. Exact hit counts should be checked only without concurrent use, because a failed attempt at the lock legitimately goes to the heap.

@@ -2,6 +2,8 @@
 
 #include "com/sanitizer.h"
 #include "keptblocks.h"
+
+#include <mutex>
 
 #if defined(LM_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -23,10 +25,14 @@
 /// Blocks of up to kLargest bytes, by size rounded up to kGrain; a few of each size are kept
 /// per thread. Under AddressSanitizer a kept block stays poisoned, so a use after its release
 /// is still reported, and a block handed out is addressable only up to the size asked for.
+/// What a thread releases beyond that goes, a batch at a time, to a bounded store that all
+/// threads share, and from there to a thread that has run out of blocks of the size.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kSizes = kLargest / kGrain;
 constexpr unsigned char kKept = 16;
+constexpr unsigned kBatch = kKept / 2;   ///< blocks moved at once to or from the shared store
+constexpr unsigned kShared = 4 * kBatch; ///< blocks of each size the shared store holds at most
 
 /// Constant-initialised and trivially destructible, so that each use costs one look-up of the
 /// thread's storage and no guard; the thread's exit returns the blocks (ReturnKeptBlocks).
@@ -38,15 +44,70 @@
 };
 constinit thread_local KeptBlocks t_kept{};
 
+/// The blocks on their way from threads that release more than they make to threads that make
+/// more than they release. Making or dropping a block never waits for the lock: a thread that
+/// finds it taken goes to the heap.
+struct SharedBlocks {
+    std::mutex lock;
+    void* blocks[kSizes][kShared];
+    std::atomic<unsigned> count[kSizes]; ///< changed under the lock only; a multiple of kBatch
+};
+constinit SharedBlocks g_shared{};
+
+/// Gives `count` blocks of one size index back to the heap.
+void FreeBlocks(void* const* blocks, unsigned count, std::size_t index) noexcept
+{
+    for (unsigned i = 0; i < count; ++i) {
+        LM_UNPOISON(blocks[i], (index + 1) * kGrain);
+        ::operator delete(blocks[i]);
+    }
+}
+
 void FreeKept(KeptBlocks& kept) noexcept
 {
     for (std::size_t size = 0; size < kSizes; ++size) {
-        for (unsigned i = 0; i < kept.count[size]; ++i) {
-            LM_UNPOISON(kept.blocks[size][i], (size + 1) * kGrain);
-            ::operator delete(kept.blocks[size][i]);
-        }
+        FreeBlocks(kept.blocks[size], kept.count[size], size);
         kept.count[size] = 0;
     }
+}
+
+void FreeShared() noexcept
+{
+    const std::lock_guard<std::mutex> hold(g_shared.lock);
+    for (std::size_t size = 0; size < kSizes; ++size)
+        FreeBlocks(g_shared.blocks[size], g_shared.count[size].exchange(0, std::memory_order_relaxed), size);
+}
+
+/// Moves a batch from the thread's full list to the shared store; false when the store has no
+/// room for the size or is in use.
+bool GiveShared(KeptBlocks& kept, std::size_t index) noexcept
+{
+    std::atomic<unsigned>& count = g_shared.count[index];
+    if (count.load(std::memory_order_relaxed) == kShared) return false;
+    const std::unique_lock<std::mutex> hold(g_shared.lock, std::try_to_lock);
+    if (!hold) return false;
+    const unsigned held = count.load(std::memory_order_relaxed);
+    if (held == kShared) return false;
+    for (unsigned i = 0; i < kBatch; ++i)
+        g_shared.blocks[index][held + i] = kept.blocks[index][--kept.count[index]];
+    count.store(held + kBatch, std::memory_order_relaxed);
+    return true;
+}
+
+/// Moves a batch from the shared store to the thread's empty list; false when the store has
+/// none of the size or is in use.
+bool TakeShared(KeptBlocks& kept, std::size_t index) noexcept
+{
+    std::atomic<unsigned>& count = g_shared.count[index];
+    if (count.load(std::memory_order_relaxed) == 0) return false;
+    const std::unique_lock<std::mutex> hold(g_shared.lock, std::try_to_lock);
+    if (!hold) return false;
+    const unsigned held = count.load(std::memory_order_relaxed);
+    if (held == 0) return false;
+    for (unsigned i = 0; i < kBatch; ++i)
+        kept.blocks[index][kept.count[index]++] = g_shared.blocks[index][held - kBatch + i];
+    count.store(held - kBatch, std::memory_order_relaxed);
+    return true;
 }
 
 struct ReturnKeptBlocks {
@@ -72,7 +133,11 @@
 {
     if (index >= kSizes) return nullptr;
     KeptBlocks& kept = t_kept;
-    if (kept.count[index] == 0) return nullptr;
+    if (kept.count[index] == 0) {
+        if (kept.closed || !TakeShared(kept, index)) return nullptr;
+        // A thread that only makes objects has blocks to return at its exit from here on.
+        if (!kept.watched) WatchThreadExit(kept);
+    }
     return kept.blocks[index][--kept.count[index]];
 }
 
@@ -103,7 +168,7 @@
     const std::size_t index = SizeIndex(size);
     if (index < kSizes) {
         KeptBlocks& kept = t_kept;
-        if (!kept.closed && kept.count[index] < kKept) {
+        if (!kept.closed && (kept.count[index] < kKept || GiveShared(kept, index))) {
             if (!kept.watched) WatchThreadExit(kept);
             LM_POISON(block, (index + 1) * kGrain);
             kept.blocks[index][kept.count[index]++] = block;
@@ -117,6 +182,7 @@
 void ReturnKeptBlocks() noexcept
 {
     FreeKept(t_kept);
+    FreeShared(); // may hold blocks this thread gave away
 }
 
 void* AllocateObject(std::size_t size)
